The generated-name tests look closely at the name the Factory makes up for a game object, but not at the one it makes up for the Transform inside it. That name shows up only as part of a count of interned strings. A Transform that got the same name every time, or whose name was freed although something had asked for it by text, could go unnoticed. Please extend the tests so that the Transform's generated name is checked for being new with each object, and for outliving its object once asked for by text. The existing checks should stay as strict as they are.

An object built from "Unnamed.xml" gets two generated names, one for the game object and one for its Transform. The search in the asked-for-by-text test relies on this, because it waits until creating an object raises InternedStringCount() by exactly 2. The checks on a name's text, however, all read the game object's. In the 500-cycle test, `name` must start with "GameObjectComposition", differ from `previous` and lead back to `made`. Nothing in that loop reads the Transform's name.

The count alone cannot replace such a check. Suppose the Factory gave every Transform one fixed generated name and freed it with its owner. Each cycle would add two strings and free two, so the count would return to `interned`, and the game object's name would still differ from `previous`. All 500 cycles would pass although the Transforms had stopped getting names of their own. If the loop also remembers the Transform's last name, the second cycle finds `transformName` equal to `previousTransform` and stops there.

Starting `previousTransform` as an empty string gives the first cycle something to check as well. A Transform left with an empty name would equal it and fail at once, before there is any earlier object to compare with. I don't assert a prefix for the component's name. The loop states one for game objects, but for the Transform I would be guessing at the text, and being new each time is the property that matters here.

The second gap concerns claiming. HashString::MakeReleasable promises that a made-up name becomes permanent as soon as anything constructs a HashString from the same text. The existing case constructs `asked` from the game object's name only. Components are probably torn down along a different path from their owner, so I want the same promise pinned down for the Transform. A script can ask for either name, and a record freed too early would leave its HashString pointing at released memory.

The new case uses the same arithmetic as the existing one. Say 200 strings are interned before the object is made, so there are 202 afterwards. Constructing `asked` from the Transform's text must leave the count at 202, because that text is already interned. Destroying the object must then bring it to 201: the game object's name goes and the claimed one stays. If the claim were ignored for components, the count would be 200. Under the present lines no case makes that claim, so a result of 200 would not be noticed. The text of `asked` must also still read the same, and looking it up must give an invalid handle, since the object it belonged to is dead.

This arithmetic holds only if both names are new to the process. Another test may already have made one of those texts permanent, in which case creating the object adds fewer than 2 strings. The present code deals with this by making and discarding objects, up to 100 times, until the count rises by exactly 2. The new case needs the same search, and its own claim adds one more permanent string for later tests to step over.

Copying that loop into a second test would be the smallest step, but then two versions of a subtle search would have to be kept in agreement. I prefer to move it into a fixture. `GeneratedNameTest` is only an alias of `Built` today, so it can become a class derived from `Built` with a protected `MakeWithNewNames`, and the suite keeps its name. The function hands back the count from before the creation through a reference, because both tests compare against it later.

Moving the search must not weaken it. If every attempt fails, the function returns an invalid handle, and the count still does not stand at `before + 2`. Both callers therefore keep the ASSERT_EQ on that sum directly after the call, so they stop there as the current test does. A gtest ASSERT inside the function would not work, because those macros return without a value and the function has to return a handle.

Reading the component needs some care. The fixture's `Get<Transform>` yields null without a report when there is no such component, whereas converting a null object to an ObjectHandle does report. Both places therefore assert that the pointer is not null before passing it to `Name`. The lookup works from a hash of the type name and interns nothing, so it does not disturb the counts. I don't assert that the Transform's name leads to its handle while it is alive. That is probably so, but the entering of components in the name table still has to be checked, and neither new check depends on it.

@@ -20,7 +20,26 @@
     }
   }
 
-  using GeneratedNameTest = Built;
+  class GeneratedNameTest : public Built
+  {
+  protected:
+    // An object whose two names, its own and its Transform's, are both new; `before` receives
+    // the number of interned strings without them. Other tests of the process may have asked for
+    // the first numbers by text, so objects that got such a name are passed over.
+    ObjectHandle MakeWithNewNames(std::size_t& before)
+    {
+      for (int attempt = 0; attempt < 100; ++attempt)
+      {
+        m_factory->DestroyMarkedObjects();
+        before = InternedStringCount();
+        const ObjectHandle made = m_factory->CreateGameObject("Unnamed.xml", m_level);
+        if (InternedStringCount() == before + 2)
+          return made;
+        m_factory->MarkGocForDeletion(made);
+      }
+      return ObjectHandle::Invalid();
+    }
+  };
 
   TEST_F(GeneratedNameTest, MadeAndDestroyedObjectsLeaveNoNamesBehind)
   {
@@ -29,6 +48,7 @@
     m_factory->DestroyMarkedObjects();
     const std::size_t interned = InternedStringCount();
     std::string previous;
+    std::string previousTransform;
     for (int cycle = 0; cycle < 500; ++cycle)
     {
       const ObjectHandle made = m_factory->CreateGameObject("Unnamed.xml", m_level);
@@ -36,7 +56,12 @@
       ASSERT_EQ(name.rfind("GameObjectComposition", 0), 0u) << name;
       ASSERT_NE(name, previous) << "every object still gets a name of its own";
       EXPECT_EQ(m_factory->GetHandleByName(made.Get()->GetName()), made);
+      Transform* transform = Get<Transform>(made);
+      ASSERT_NE(transform, nullptr);
+      const std::string transformName = Name(transform);
+      ASSERT_NE(transformName, previousTransform) << "and so does every Transform";
       previous = name;
+      previousTransform = transformName;
       m_factory->MarkGocForDeletion(made);
       m_factory->DestroyMarkedObjects();
       ASSERT_EQ(InternedStringCount(), interned) << "cycle " << cycle;
@@ -46,19 +71,8 @@
 
   TEST_F(GeneratedNameTest, ANameSomethingAskedForByTextOutlivesItsObject)
   {
-    // Other tests of the process may have asked for the first numbers by text; an object whose
-    // two names are both new is made first.
-    ObjectHandle made;
     std::size_t before = 0;
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-      m_factory->DestroyMarkedObjects();
-      before = InternedStringCount();
-      made = m_factory->CreateGameObject("Unnamed.xml", m_level);
-      if (InternedStringCount() == before + 2)
-        break;
-      m_factory->MarkGocForDeletion(made);
-    }
+    const ObjectHandle made = MakeWithNewNames(before);
     ASSERT_EQ(InternedStringCount(), before + 2);
     const std::string name = Name(made);
     const HashString asked(name.c_str());  // as a script asking for the object by name does
@@ -66,6 +80,23 @@
     m_factory->MarkGocForDeletion(made);
     m_factory->DestroyMarkedObjects();
     EXPECT_EQ(InternedStringCount(), before + 1) << "only the Transform's name went";
+    EXPECT_STREQ(asked.GetCString(), name.c_str());
+    EXPECT_FALSE(m_factory->GetHandleByName(asked).IsValid());
+  }
+
+  TEST_F(GeneratedNameTest, ATransformNameSomethingAskedForByTextOutlivesItsObject)
+  {
+    std::size_t before = 0;
+    const ObjectHandle made = MakeWithNewNames(before);
+    ASSERT_EQ(InternedStringCount(), before + 2);
+    Transform* transform = Get<Transform>(made);
+    ASSERT_NE(transform, nullptr);
+    const std::string name = Name(transform);
+    const HashString asked(name.c_str());
+    EXPECT_EQ(InternedStringCount(), before + 2) << "asking interns no second copy";
+    m_factory->MarkGocForDeletion(made);
+    m_factory->DestroyMarkedObjects();
+    EXPECT_EQ(InternedStringCount(), before + 1) << "only the game object's name went";
     EXPECT_STREQ(asked.GetCString(), name.c_str());
     EXPECT_FALSE(m_factory->GetHandleByName(asked).IsValid());
   }
